The library calls for the class form, class object, interface and class information each repeat the same steps to make their entry point ready and refuse a missing one. State that rule once, so the four cannot drift apart, with every result unchanged.

lib_get_class_form, lib_get_class_object, lib_get_interface and the last part of lib_get_class_info all open with the same two statements. The first calls lib_bind and returns any failure as it is. The second returns PLX_E_NOT_BOUND when the one slot in lib->entries is null. Only the slot differs. A comment above lib_get_class_form describes the pattern for three of these calls, but lib_get_class_info follows it too, without being mentioned there. Any change to the rule therefore has to be made four times.

I put both steps into a small template, lib_need_entry, which takes the library and a pointer to a member of PlxEntryPoints. A template is needed because each slot has its own procedure type. Passing the slot's value instead would be wrong: the argument would be read before lib_bind has run, so on first use it would still hold whatever the slot held before binding. A member pointer only names the slot, and the helper reads it after binding. I leave the final call in each function, because the argument lists differ and lib_get_class_info still has to check the table it receives.

Two inputs show that the results stay the same. If lib_bind gives PLX_E_NOT_LOADED, lib_get_class_object returns that value today; with the helper, the same value passes through lib_need_entry and is returned. If binding succeeds but get_interface is null, lib_get_interface returns PLX_E_NOT_BOUND both before and after. When the slot is filled, the helper gives S_OK, which is zero, so the function goes on to the entry call with the same arguments.

The comment has to be divided: the binding rule belongs with the helper, and the note about forwarding stays with the three calls. A test should pin down a library made of procedures with one slot left null: the call for that slot answers PLX_E_NOT_BOUND, while the calls for the filled slots still reach their procedures. That is worth checking for get_class_info as well, with no cached table in the way.

@@ -118,26 +118,28 @@
     return PLX_E_CANNOT_UNLOAD;
 }
 
-// This and the next two calls share one pattern: bind on first use, pass a load failure on
-// unchanged, refuse when this one entry is missing, else forward the arguments and the result as
-// they are.
+// Makes one entry ready to call: binds on first use, passes a load failure on unchanged, and
+// refuses when this one entry is missing. The slot is named, not read, until the bind is done.
+template <class F> HRESULT lib_need_entry(KitletLibrary* lib, F PlxEntryPoints::*entry) {
+    if (HRESULT hr = lib_bind(lib)) return hr;
+    return lib->entries.*entry ? S_OK : PLX_E_NOT_BOUND;
+}
+
+// This and the next two calls forward the arguments and the result as they are.
 HRESULT lib_get_class_form(KitletLibrary* lib, const CLSID* clsid, size_t* size, PlxInitProc* init,
                            PlxCleanupProc* cleanup) {
-    if (HRESULT hr = lib_bind(lib)) return hr;
-    if (!lib->entries.get_class_form) return PLX_E_NOT_BOUND;
+    if (HRESULT hr = lib_need_entry(lib, &PlxEntryPoints::get_class_form)) return hr;
     return lib->entries.get_class_form(clsid, size, init, cleanup);
 }
 
 HRESULT lib_get_class_object(KitletLibrary* lib, const CLSID* clsid, const IID* iid, void** out) {
-    if (HRESULT hr = lib_bind(lib)) return hr;
-    if (!lib->entries.get_class_object) return PLX_E_NOT_BOUND;
+    if (HRESULT hr = lib_need_entry(lib, &PlxEntryPoints::get_class_object)) return hr;
     return lib->entries.get_class_object(clsid, iid, out);
 }
 
 HRESULT lib_get_interface(KitletLibrary* lib, PlxInstance* instance, const CLSID* clsid, const IID* iid,
                           void** out) {
-    if (HRESULT hr = lib_bind(lib)) return hr;
-    if (!lib->entries.get_interface) return PLX_E_NOT_BOUND;
+    if (HRESULT hr = lib_need_entry(lib, &PlxEntryPoints::get_interface)) return hr;
     return lib->entries.get_interface(instance, clsid, iid, out);
 }
 
@@ -186,8 +188,7 @@
         }
         a->lpVtbl->Free(a, table);
     }
-    if (HRESULT hr = lib_bind(lib)) return hr;
-    if (!lib->entries.get_class_info) return PLX_E_NOT_BOUND;
+    if (HRESULT hr = lib_need_entry(lib, &PlxEntryPoints::get_class_info)) return hr;
     PlxClassInfo* table = nullptr;
     if (HRESULT hr = lib->entries.get_class_info(a, &table)) return hr;
     // A DLL that reports success but gives no table is treated as a failure, so that callers never
